When the emulator cannot save its output, the log misleads. A page file that fails to write is still announced as written, and a failed .bin image gives no reason. Failed writes, including on a full disk, should be logged with the system's reason, so users know which files to trust.

WriteBytes opens an ofstream, writes, and returns the stream's state straight away. For short contents, the bytes are probably still in the stream's buffer at that point, and the destructor flushes them after the return value is settled. A disk that fills up during that last flush therefore goes unnoticed. Two callers make it worse. Serve ignores the result for the text page and always logs " text page -> " with the path. HandleEvent does check the result, but its error string is filled only by WriteImagePng, which the && skips once the .bin write has failed.

Suppose outDir is "out" and that directory does not exist. The first download currently logs "(cannot write out/watermark-1: )", with nothing after the colon, and the first page logs "text page -> out/page-1.txt" although no such file appears. With the change, the download line ends in "No such file or directory)", and the page line becomes "cannot write text page out/page-1.txt: No such file or directory". For a 300-byte page on a full disk, the present code most likely reports success, whereas the new code reports the error from the close.

I want WriteBytes itself to close the stream before testing it and to hand back the reason through an error pointer, in the same way as WriteImagePng. Checking the stream in each caller would repeat the work and would still miss the late flush. ErrnoText would also produce a reason, but it is meant for device nodes and can add a remedy for their permissions, which would be wrong advice for an ordinary folder, so I use strerror. A stream does not promise to set errno, so I clear it first and fall back to a plain "write failed" if it is still zero.

The log lines for successful writes keep their wording, and a failed write still does not end the connection or the emulator. A test should point outDir at a missing directory, send a download and some text, and check that both log lines carry a reason and that no line announces the page as written. A page path that links to /dev/full would cover the late flush on Linux.

@@ -32,10 +32,18 @@
 // whole.
 constexpr std::size_t kMaxPageText = 1 << 20;  // text kept per connection for page-N.txt
 
-bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t length) {
+bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t length,
+                std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so a full disk shows up in the check below.
+  out.close();
+  if (!out) {
+    *error = errno != 0 ? std::strerror(errno) : "write failed";
+    return false;
+  }
+  return true;
 }
 
 // The one-bit image as it prints: black dots on white.
@@ -143,7 +151,7 @@
     const std::string base =
         (std::filesystem::path(outDir) / ("watermark-" + std::to_string(state.downloads))).string();
     std::string error;
-    const bool ok = WriteBytes(base + ".bin", event.image.data(), event.image.size()) &&
+    const bool ok = WriteBytes(base + ".bin", event.image.data(), event.image.size(), &error) &&
                     WriteImagePng(base + ".png", event, &error);
     line += ok ? " -> " + base + ".png" : " (cannot write " + base + ": " + error + ")";
   } else if (event.kind == EmulatorEvent::kText && pageText.size() < kMaxPageText) {
@@ -213,8 +221,11 @@
     // connections that produced text get one.
     const std::string path =
         (std::filesystem::path(outDir) / ("page-" + std::to_string(++pageCount) + ".txt")).string();
-    WriteBytes(path, reinterpret_cast<const std::uint8_t*>(pageText.data()), pageText.size());
-    Log("#" + std::to_string(number) + " text page -> " + path);
+    std::string error;
+    const bool ok = WriteBytes(path, reinterpret_cast<const std::uint8_t*>(pageText.data()),
+                               pageText.size(), &error);
+    Log("#" + std::to_string(number) +
+        (ok ? " text page -> " + path : " cannot write text page " + path + ": " + error));
   }
   Log("#" + std::to_string(number) + " closed; " + StateLine());
 }
